Exceptions caught on the WebSocket hub thread vanish without a trace, whether a handler threw while the loop was running or the loop could not be set up. Write their cause to stderr so that these failures can be diagnosed. The hub must otherwise recover or fail as it does today.

The hub thread has two catch-all blocks, and both hold nothing but a comment. The inner one surrounds `loop->run()`, so a handler that throws does not end the loop for the other WebSockets. The outer one takes whatever goes wrong before the loop runs and leaves it to `loop()` to report the start failure. Both are right to swallow the exception, but they also discard its text. A bug in a handler then shows up, at best, as one connection that misbehaves, and a failed start gives no hint of its cause.

I want one small helper, called from inside a catch block, that rethrows the current exception and prints what it finds. The alternative is a `std::exception` clause next to each `catch (...)`, but that repeats the same pair of clauses in two places. Putting the cause into the `ProxyError` would change a text that callers and tests probably compare, and it would do nothing for handlers that throw later. I know of no logging facility in this part of the program, so `std::fprintf` to stderr is the plain choice.

Suppose a handler throws `std::runtime_error("bad frame")`. Today the block is entered, nothing is written and `run()` is called again. With the helper, stderr gets `ws-bridge-hub: handler threw: bad frame`, and `run()` is called again just the same. If something throws the integer 7, there is no `what()` to print, so the line ends in `unknown exception`. A `std::bad_alloc` during set-up is printed after `event loop did not start`, and the function still ends as before.

The helper has to be `noexcept`, because an exception leaving the inner catch block would end the loop that the block protects. It writes one short line per caught exception and ignores the result of the write. A stalled stderr could hold up the hub thread, which I accept for something that should be rare. A test should post a throwing handler, then a second one, and check that the second still runs and that stderr names the cause.

@@ -6,7 +6,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -44,6 +46,17 @@
     });
 }
 
+// Only inside a catch block: writes what was caught to stderr, best effort.
+void report_caught(const char* what_failed) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "ws-bridge-hub: %s: %s\n", what_failed, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "ws-bridge-hub: %s: unknown exception\n", what_failed);
+    }
+}
+
 void run_hub(HubState* state) {
     struct EndMark {
         HubState* state;
@@ -76,10 +89,13 @@
                 return;
             } catch (...) {
                 // A handler that threw must not take every other WebSocket with it.
+                report_caught("handler threw");
             }
         }
     } catch (...) {
-        // Without a loop, loop() reports the start failure to every caller.
+        // Without a loop, loop() reports the start failure to every caller; the cause is
+        // known only here.
+        report_caught("event loop did not start");
     }
 }
 
